After an incomplete copy, the wait before the next attempt is fixed in the program. An administrator whose database file is rewritten slowly, or whose share should be read less often, cannot change it. Let the environment variable LOCAL_COPY_RETRY_SECONDS set it: either the first wait, or the first and the longest wait separated by a comma, in whole seconds from 1 to 86400. The value "off" should stop these automatic retries. When the variable is unset or empty, today's waits must stay. An unusable value should also keep them, and should be reported as a warning that says what is wrong.

When the worker answers with CopyOutcome::Incomplete, takeOutcome picks a wait, stores it in m_retryMs and starts m_retry with it. The wait is kRetryAfterIncompleteMs for a newly refused state of the file. If the reply carries the same non-empty hash as the previous refusal, the wait is twice the last one, capped at kLongestRetryMs. Both bounds are constants, so nobody can adapt them without building the program again.

The right values depend on the site. A file that takes minutes to be rewritten gains nothing from early attempts, because each of them probably reads the share again only to be refused. A site with a fast share may want a shorter cap, so that a finished file is picked up soon. The doubling rule itself is sound, so I keep it and only make its two bounds adjustable.

I choose an environment variable because this is an administrator's concern and not a caller's. A setter on LocalCopy would need a new declaration in the class, and some other part of the program would then have to fetch the value and pass it in. The program already lets an administrator steer its log through QT_LOGGING_RULES, so the environment is a familiar place for such a switch. The comment at the top of the file should describe the variable, since that is where a maintainer looks first.

The value has two numeric forms. "30" sets only the first wait, and "30,600" sets the first and the longest. I take seconds and not the milliseconds used internally, because nobody tunes this more finely by hand. The range of 1 to 86400 rules out a busy loop at the lower end. At the upper end it keeps the arithmetic safe: one day is 86400000 ms, and twice that still fits in an int.

The third form is "off", in any letter case. It suits a site where something else calls refresh() regularly and the extra attempts are only load on the share. In that case takeOutcome still records the refused hash and ends the attempt as State::Incomplete with the same message, but it does not start m_retry. The state and the announcement stay as they are for a caller, and only the follow-up attempt is missing.

Suppose the variable is "30,600" and the same incomplete state is refused seven times in a row. Today the variable has no effect, so the waits are kRetryAfterIncompleteMs, then twice that, and so on up to kLongestRetryMs. With the new code they are 30000, 60000, 120000, 240000, 480000, 600000 and 600000 ms. If the eighth refusal carries a different hash, the wait falls back to 30000 ms.

A single number needs one decision, because the built-in cap may be smaller than the first wait that was asked for. With "600" the first wait is 600000 ms. If kLongestRetryMs were below that, the second wait would be shorter than the first, which contradicts the idea of backing off. I therefore take the larger of kLongestRetryMs and the given first wait as the cap. When the administrator gives both numbers and the second is smaller, as in "60,30", the value contradicts itself and I reject it.

A rejected value must not be applied in part. For "30,x" it would be tempting to keep the 30, but then the administrator gets a mixture that nobody wrote down. The parser changes the plan only when the whole text is valid, and otherwise returns a description of the problem. The built-in waits then apply, and the description goes to lcDb as a warning. The logging header reserves qCWarning for what needs the administrator, which is exactly this case.

The waits are needed in three places. Besides takeOutcome, setSource resets m_retryMs for a new file, and endAttempt resets it whenever the state is anything but Incomplete. If these two kept the constant, m_retryMs would hold a value that contradicts the setting until the next refusal. Both also clear m_refusedHash, so the next refusal would start from the first wait anyway, but I prefer the member to be right at all times. So all three places ask the same helper.

The helper belongs in the anonymous namespace beside unregister. It takes the two built-in waits as arguments, because kRetryAfterIncompleteMs and kLongestRetryMs are probably private to the class and a free function could not name them. This also keeps the defaults where they are defined today. When the variable leaves the waits open, the helper hands back exactly these two arguments, so the result in takeOutcome is the one it computes now.

The setting is looked up each time and not once per process, which lets a test change the variable between cases. Without further care, an unusable value would then produce a warning after every attempt. The helper therefore remembers the last text and its parsed plan, and it parses and warns only when the text differs. The remembered text is not locked, and neither is the keepers() registry, so this adds no threading assumption that the registry does not already make.

A change while the program runs takes effect at the next incomplete outcome. A retry timer that is already counting is left alone, even if the variable has become "off" in the meantime. If the cap has been lowered, qMin applies the new cap to the doubled wait at once. In practice the environment is set before the program starts, so this matters mainly to tests.

The warning should quote the offending part. An administrator who types "30;600" gets one part that is not a number, and the text names it along with the accepted range. The quoted part comes from outside, so it is substituted last, after the number, and a percent sign in it cannot be taken for a placeholder. Three or more parts get their own sentence, as does a longest wait below the first.

A test should pin down that an unset and an empty variable give the built-in waits. It should then check a single number, a pair with doubling up to the cap, and a fall back to the first wait for a new hash. For "off" it should check that an incomplete copy still ends as State::Incomplete and is announced, while no further attempt follows by itself. Finally, "0", "86401", "30,x", "60,30" and "1,2,3" should each keep the built-in waits and give one warning, even when several attempts end afterwards.

@@ -1,10 +1,19 @@
 // Keeping the private copy of a database file current in the background.
+//
+// LOCAL_COPY_RETRY_SECONDS in the environment sets how long a copy that came
+// out incomplete waits for its next attempt: "first" or "first,longest", in
+// whole seconds from 1 to 86400. A newly refused state of the file waits for
+// the first time; while the same state is refused again the wait doubles, up
+// to the longest. "off" starts no such attempt: the next one is left to
+// whoever calls refresh(). Without the variable, or when its value is
+// unusable, the built-in waits apply.
 #include "db/LocalCopy.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "db/Database.h"
 #include "db/WorkerClient.h"
@@ -27,6 +36,72 @@
 void unregister(LocalCopy* keeper, const QString& source) {
   auto it = keepers().find(keyOf(source));
   if (it != keepers().end() && it.value() == keeper) keepers().erase(it);
+}
+
+constexpr char kRetryVariable[] = "LOCAL_COPY_RETRY_SECONDS";
+constexpr int kMostRetrySeconds = 24 * 60 * 60;
+
+// How a copy that came out incomplete is attempted again. While the setting is
+// being read, a wait of 0 is one that it leaves to the built-in value.
+struct RetryPlan {
+  bool automatic = true;
+  int firstMs = 0;
+  int longestMs = 0;
+};
+
+// One wait of the setting in milliseconds; 0 when the text is not a whole
+// number of seconds within the range.
+int retryWaitMs(const QString& text) {
+  bool isNumber = false;
+  const int seconds = text.trimmed().toInt(&isNumber);
+  return isNumber && seconds >= 1 && seconds <= kMostRetrySeconds ? seconds * 1000 : 0;
+}
+
+// Reads the setting into the plan. Returns what is wrong with it, or an empty
+// text; the plan is changed only when nothing is wrong.
+QString readRetryPlan(const QString& text, RetryPlan& plan) {
+  if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+    plan.automatic = false;
+    return QString();
+  }
+  const QStringList parts = text.split(u',');
+  if (parts.size() > 2) return QStringLiteral("it has more than a first and a longest wait");
+  for (const QString& part : parts) {
+    if (retryWaitMs(part) == 0)
+      return QStringLiteral("a wait is a whole number of seconds from 1 to %1, not \"%2\"")
+          .arg(kMostRetrySeconds)
+          .arg(part);
+  }
+  const int firstMs = retryWaitMs(parts.first());
+  const int longestMs = parts.size() == 2 ? retryWaitMs(parts.last()) : 0;
+  if (parts.size() == 2 && longestMs < firstMs)
+    return QStringLiteral("the longest wait is shorter than the first");
+  plan.firstMs = firstMs;
+  plan.longestMs = longestMs;
+  return QString();
+}
+
+// The plan in force, given the built-in waits. The variable is looked up every
+// time, but parsed, and reported when unusable, only when its text is new.
+RetryPlan retryPlan(int builtInFirstMs, int builtInLongestMs) {
+  static QString knownText;
+  static RetryPlan knownPlan;
+  const QString text = qEnvironmentVariable(kRetryVariable).trimmed();
+  if (text != knownText) {
+    knownText = text;
+    knownPlan = RetryPlan();
+    const QString problem = text.isEmpty() ? QString() : readRetryPlan(text, knownPlan);
+    if (!problem.isEmpty()) qCWarning(lcDb).noquote() << kRetryVariable << "is ignored:" << problem;
+  }
+  RetryPlan plan = knownPlan;
+  if (plan.firstMs == 0) {
+    plan.firstMs = builtInFirstMs;
+    plan.longestMs = builtInLongestMs;
+  } else if (plan.longestMs == 0) {
+    // Only the first wait is set: a later one is never shorter.
+    plan.longestMs = qMax(builtInLongestMs, plan.firstMs);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -58,7 +133,7 @@
   m_lastError.clear();
   m_newestHash.clear();
   m_refusedHash.clear();
-  m_retryMs = kRetryAfterIncompleteMs;
+  m_retryMs = retryPlan(kRetryAfterIncompleteMs, kLongestRetryMs).firstMs;
   m_newest.reset();
   m_adopted.reset();
   // Whoever waits for the attempt that was running hears of its end.
@@ -166,13 +241,15 @@
       endAttempt(State::Current, QString(), announce);
       break;
     case protocol::CopyOutcome::Unchanged: endAttempt(State::Current, QString(), announce); break;
-    case protocol::CopyOutcome::Incomplete:
-      m_retryMs = !reply.hash.isEmpty() && reply.hash == m_refusedHash ? qMin(2 * m_retryMs, kLongestRetryMs)
-                                                                        : kRetryAfterIncompleteMs;
+    case protocol::CopyOutcome::Incomplete: {
+      const RetryPlan plan = retryPlan(kRetryAfterIncompleteMs, kLongestRetryMs);
+      m_retryMs = !reply.hash.isEmpty() && reply.hash == m_refusedHash ? qMin(2 * m_retryMs, plan.longestMs)
+                                                                        : plan.firstMs;
       m_refusedHash = reply.hash;
       endAttempt(State::Incomplete, reply.message, announce);
-      m_retry.start(m_retryMs);
+      if (plan.automatic) m_retry.start(m_retryMs);
       break;
+    }
     case protocol::CopyOutcome::Unreachable:
     case protocol::CopyOutcome::None:
       endAttempt(State::Unreachable,
@@ -189,7 +266,7 @@
   m_lastError = message;
   if (state != State::Incomplete) {
     m_refusedHash.clear();
-    m_retryMs = kRetryAfterIncompleteMs;
+    m_retryMs = retryPlan(kRetryAfterIncompleteMs, kLongestRetryMs).firstMs;
   }
   if (state == State::Incomplete)
     qCInfo(lcDb).noquote() << "Copy of" << m_source << "postponed:" << message;
